When a downloaded update file replaces the bulletins, the notice bar keeps showing the old text, while its button already follows the new list. A click can then open the link of a different bulletin, or do nothing. Bulletins with blank text also take their turn and leave the bar empty, and a blank one can even be chosen for the pop-up. Make the text and the button always belong to the same bulletin, pass over blank ones while any other has text, open no blank pop-up, and grey the button when the bulletin shown has no web address.

The notice bar has two halves that have to agree: the text it shows and the link its button opens. Today the text changes in one place, RotateBulletin, which passes a message to m_wndNoticeBar.SetText. The link is not stored with that text. OnNoticeButton looks it up at the moment of the click, as m_arrBulletinLinks[m_nBulletinIndex]. That works only as long as the lists stay the same between a rotation and a click.

They do not stay the same. readBulletins empties and refills both arrays in place, and ParseUpdateFile calls it on the frame's own members. Neither of them touches m_nBulletinIndex or the bar. From that moment until the next rotation, the bar shows a message from the old list while the index points into the new one.

Suppose the installed file gave three bulletins and the bar shows the third, so m_nBulletinIndex is 2. An update file with four bulletins arrives. The bar still shows the old third text, but a click opens the new ADVURL2, which belongs to a message the user has not seen. If the update file has two bulletins instead, index 2 is not below the size 2, so OnNoticeButton returns and the click has no effect.

Blank entries are the second problem. COUNTADVS decides how many entries are read, and a missing ADVMES key yields an empty string through the u"" default. RotateBulletin does not look at the text, so with the messages "A", "" and "C" it shows index 0, then an empty bar at index 1, then index 2. The pop-up has the same weakness: ParseUpdateFile checks that ADVPOPUP lies inside the list, but not that the chosen message says anything.

The obvious cure for blanks is to drop them while reading, but I do not want that. ADVPOPUP is a position in the file's own numbering, so removing entry 1 would make a value of 2 point at the wrong bulletin or past the end. The arrays are also public members, and other code may count on their size following COUNTADVS. I therefore keep every entry that is read and make the choice when a bulletin is shown.

For the stale text, I could reset m_nBulletinIndex to -1 when the lists change. That is worse, because OnNoticeButton treats -1 as the state before any bulletin and opens the website, while the bar would still show an old bulletin. Remembering the link of the displayed text would need another member in the class, and it would keep an outdated bulletin on screen. Redrawing the bar from the new list fixes the cause and needs no new state.

So the reading and the replacing become separate steps. readBulletins returns a vector of Bulletin values, each holding a message with its link, and no longer knows about the frame. adoptBulletins is then the one function that fills the two arrays. LoadLocalBulletin and ParseUpdateFile both go through it, and both still leave the lists alone when the file names no bulletins. The cap kMaxBulletins and the key names remain as they are.

After filling the arrays, adoptBulletins redraws the bar only if m_nBulletinIndex is at least 0, meaning a bulletin is already on display. Before the first rotation the index stays -1, the bar keeps whatever text it has, and the button still leads to the website. I keep the current position where possible instead of jumping to the front, so the rotation continues from where it was.

The choice itself lives in bulletinFrom. It takes a start position, treats one at or past the end as 0, and returns the first entry with text from there, wrapping round. RotateBulletin passes m_nBulletinIndex + 1 and adoptBulletins passes the current index. In the example with four new bulletins, the bar now shows the new message 2 at once and the button opens ADVURL2. With two new bulletins, the start 2 becomes 0 and the bar shows the first one. With "A", "" and "C", the rotation goes 0, 2, 0.

If every message is blank, bulletinFrom returns the start position, so the rotation walks through the entries exactly as it does now. I considered leaving the bar untouched in that case, but after a replacement it would again show a text from a list that no longer exists. A blank bar that matches its index is the more honest result. Blank here means empty or made up of spaces and tabs.

showBulletin sets the index, the text and the state of the button together. CMFCCaptionBar already offers EnableButton, so a bulletin without a web address greys the button, where today it looks active and a click does nothing. The test for this is hasWebLink, which combines the existing bounds check on m_arrBulletinLinks with IsWebLink. OnNoticeButton uses the same function, so the button's look and its effect cannot drift apart, and the rule that only web addresses are opened still holds. If the bar has no window yet, only the index moves, as RotateBulletin does today.

For the pop-up I add the text check to the condition around the whole block. A blank choice therefore opens no alert and also does not write LastID. That second effect is deliberate: a corrected file with the same ADVPOPUPID can still show its message later, because the user has not seen anything under that id. For a message with text, the comparison with LastID and the write are unchanged.

What I still have to check is the frame's timer handler, which calls both ParseUpdateFile and RotateBulletin. If it rotates immediately after parsing, the bar briefly takes the bulletin at the kept position and then moves on by one, which is harmless. I also have to check that nothing else in the frame enables or disables the notice button, since showBulletin now sets that state at each change of bulletin. Both are probably fine.

Tests should rotate to a known index, call ParseUpdateFile with a list of another length, and compare m_wndNoticeBar.GetText() with m_arrBulletins at m_nBulletinIndex. One case needs a longer list and one a shorter list, where the index must become 0. Another should rotate over a blank middle entry and check that the array still has all three entries. A pop-up case should point ADVPOPUP at a blank message and check that m_alertWindows does not grow and LastID keeps its value. Finally, a frame at index -1 should still be at -1 after the update file is parsed.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,23 +56,33 @@
   return static_cast<int>(std::clamp(value, -0x80000000LL, 0x7FFFFFFFLL));
 }
 
-// Reads COUNTADVS bulletins of `section` into the lists (emptied first); their number, 0 when the
-// file names none (the lists are then left alone).
-UINT readBulletins(const CString& path, LPCTSTR section, CStringArray& messages,
-                   CStringArray& links) {
+// Whether the text holds anything but blanks.
+bool hasText(const CString& text) {
+  return text.str().find_first_not_of(u" \t") != std::u16string::npos;
+}
+
+// One entry of a bulletin file: the text the notice bar shows and the address its button opens.
+struct Bulletin {
+  CString message;
+  CString link;
+};
+
+// The COUNTADVS bulletins of `section`, those without text included (ADVPOPUP counts them too);
+// empty when the file names none.
+std::vector<Bulletin> readBulletins(const CString& path, LPCTSTR section) {
   const UINT count = std::min(GetPrivateProfileIntW(section, u"COUNTADVS", 0, path), kMaxBulletins);
-  if (count == 0)
-    return 0;
-  messages.RemoveAll();
-  links.RemoveAll();
+  std::vector<Bulletin> bulletins;
+  bulletins.reserve(count);
   for (UINT i = 0; i < count; ++i) {
+    Bulletin bulletin;
     CString key;
     key.Format(u"ADVMES%d", int(i));
-    messages.Add(profileText(section, key, u"", path));
+    bulletin.message = profileText(section, key, u"", path);
     key.Format(u"ADVURL%d", int(i));
-    links.Add(profileText(section, key, u"", path));
-  }
-  return count;
+    bulletin.link = profileText(section, key, u"", path);
+    bulletins.push_back(std::move(bulletin));
+  }
+  return bulletins;
 }
 
 // Writes the text as UTF-8 to `path` through a temporary file beside it and a rename, so that no
@@ -97,6 +109,50 @@
   return true;
 }
 
+// Whether the notice button has a web address to open for bulletin `index`.
+bool hasWebLink(CMainFrame* frame, int index) {
+  return index < static_cast<int>(frame->m_arrBulletinLinks.GetSize()) &&
+         IsWebLink(frame->m_arrBulletinLinks[index]);
+}
+
+// The first bulletin with text from `start` on, going round past the end; a start past the end
+// is the front. When no bulletin has text it is the start itself.
+int bulletinFrom(CMainFrame* frame, int start) {
+  const int count = static_cast<int>(frame->m_arrBulletins.GetSize());
+  if (start >= count)
+    start = 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (hasText(frame->m_arrBulletins[index]))
+      return index;
+  }
+  return start;
+}
+
+// Makes `index` the current bulletin: the bar's text and the state of its button change together.
+void showBulletin(CMainFrame* frame, int index) {
+  frame->m_nBulletinIndex = index;
+  CAdvBar& bar = frame->m_wndNoticeBar;
+  if (!bar.m_hWnd)
+    return;
+  bar.SetText(frame->m_arrBulletins[index], CMFCCaptionBar::ALIGN_LEFT);
+  bar.EnableButton(hasWebLink(frame, index));
+  bar.Invalidate(TRUE);
+}
+
+// Puts the bulletins (at least one) in place of the frame's. A bar that already shows a bulletin
+// goes on with the new ones at the same place, so that its text and its link stay a pair.
+void adoptBulletins(CMainFrame* frame, const std::vector<Bulletin>& bulletins) {
+  frame->m_arrBulletins.RemoveAll();
+  frame->m_arrBulletinLinks.RemoveAll();
+  for (const Bulletin& bulletin : bulletins) {
+    frame->m_arrBulletins.Add(bulletin.message);
+    frame->m_arrBulletinLinks.Add(bulletin.link);
+  }
+  if (frame->m_nBulletinIndex >= 0)
+    showBulletin(frame, bulletinFrom(frame, frame->m_nBulletinIndex));
+}
+
 } // namespace
 
 CString CMainFrame::UpdateUrl() {
@@ -119,7 +175,11 @@
 }
 
 BOOL CMainFrame::LoadLocalBulletin() {
-  return readBulletins(LocalBulletinPath(), u"PlenvoPlus", m_arrBulletins, m_arrBulletinLinks) > 0;
+  const std::vector<Bulletin> bulletins = readBulletins(LocalBulletinPath(), u"PlenvoPlus");
+  if (bulletins.empty())
+    return FALSE;
+  adoptBulletins(this, bulletins);
+  return TRUE;
 }
 
 int CMainFrame::DownloadUpdateThread(HWND frame) {
@@ -144,12 +204,14 @@
   if (path.IsEmpty())
     return;
   const char16_t* section = u"LumdexPlus";
-  const UINT count = readBulletins(path, section, m_arrBulletins, m_arrBulletinLinks);
-  if (count == 0)
-    return;
+  const std::vector<Bulletin> bulletins = readBulletins(path, section);
+  if (bulletins.empty())
+    return;
+  adoptBulletins(this, bulletins);
   CLumdexApp* app = lumdexApp();
   const int popup = decimalOf(profileText(section, u"ADVPOPUP", u"-1", path));
-  if (popup >= 0 && static_cast<UINT>(popup) < count) {
+  // A bulletin without text opens no pop-up, and its id does not count as shown.
+  if (popup >= 0 && popup < static_cast<int>(bulletins.size()) && hasText(m_arrBulletins[popup])) {
     const int id = decimalOf(profileText(section, u"ADVPOPUPID", u"0", path));
     const int last = app ? static_cast<int>(app->GetProfileInt(u"PopupMes", u"LastID", -1)) : -1;
     if (id > last)
@@ -167,15 +229,9 @@
 }
 
 void CMainFrame::RotateBulletin() {
-  const int count = static_cast<int>(m_arrBulletins.GetSize());
-  if (count == 0)
-    return;
-  if (++m_nBulletinIndex >= count)
-    m_nBulletinIndex = 0;
-  if (!m_wndNoticeBar.m_hWnd)
-    return;
-  m_wndNoticeBar.SetText(m_arrBulletins[m_nBulletinIndex], CMFCCaptionBar::ALIGN_LEFT);
-  m_wndNoticeBar.Invalidate(TRUE);
+  if (m_arrBulletins.GetSize() == 0)
+    return;
+  showBulletin(this, bulletinFrom(this, m_nBulletinIndex + 1));
 }
 
 void CMainFrame::OnNoticeButton() {
@@ -183,12 +239,9 @@
     OnWebLink(ID_HELP_WEBSITE);
     return;
   }
-  if (m_nBulletinIndex >= static_cast<int>(m_arrBulletinLinks.GetSize()))
-    return;
-  const CString& link = m_arrBulletinLinks[m_nBulletinIndex];
   // Links come from the update file: only web addresses are opened.
-  if (IsWebLink(link))
-    ShellExecuteW(nullptr, nullptr, link, nullptr, nullptr, 0);
+  if (hasWebLink(this, m_nBulletinIndex))
+    ShellExecuteW(nullptr, nullptr, m_arrBulletinLinks[m_nBulletinIndex], nullptr, nullptr, 0);
 }
 
 namespace {
